Several failures in the tool window tests name the wrong cause or leave the real one out. If Front-Left's network holds no room-EQ element, the test still waits for the dialog and then says that the room equalizer did not open. A loopback measurement that times out always says "no impulse came back", even when an impulse did arrive and something else kept the wait going. A dialog that does not move, and a curve family that stays clear, are reported without the dialog's position or the family. These failures should state what was actually found, while what passes today still passes.

These are screen tests that wait for something to happen, so a failure message is often the only evidence of which step went wrong. In the places I touch, the message is either a guess about the cause or a bare statement that the wait ran out. The conditions themselves are sound, so I leave them alone and work on what is said when they do not hold.

The room equalizer is the worst case. Two tests carry the same block, which walks the elements in shell::PaneStores[0], skips every one whose kind is not kElementRoomEq, and posts WM_RBUTTONDOWN and WM_RBUTTONUP to the pane at the first match. If there is no match, the loop simply ends and nothing is posted. The test then goes into WaitForDialog("Room_EQ"), whose default timeout is 10000 ms, and finally reports "the room equalizer did not open". That blames the dialog, although no click was ever sent.

Take a network of three elements with kinds 2, 3 and 1. Under the present lines no message is posted, the wait runs its full time, and the failure text is "the room equalizer did not open: " followed by whatever DescribeModal returns. Under the new lines the test stops before that wait and says "none of Front-Left's 3 elements is a room EQ, their kinds: 2 3 1". The kinds are worth printing because they separate an empty network from one that was built differently than expected.

I move the click into one function, RightClickFrontLeftRoomEq, because both tests need the same diagnosis and two copies could drift apart. It returns a ::testing::AssertionResult, so the call sites stay at one ASSERT_TRUE and googletest prints the reason by itself. A plain bool would force each caller to repeat a message, and it could not carry the list of kinds.

The lambda given to OnUi returns a std::string rather than the AssertionResult directly. OnUi declares a value of the lambda's return type with empty braces before it runs the lambda, and AssertionResult has no default constructor. An empty string therefore means that the click was posted. If the UI thread does not answer, OnUi records its own failure, so an empty string in that case does not hide anything.

The function also checks network::PaneWindows[0] before it looks at the elements. With no Front-Left pane the present lines would post to a zero handle, and the failure would again look like a dialog problem. The coordinates, the order of the two messages and the choice of the first matching element stay as they are, so a network that has a room-EQ element gets exactly the same click. The existing assertion on room_eq also remains, and it now covers only the case where a click was sent and no dialog came up.

The MLS run has a different fault. Its wait of 20000 ms ends in shell::AudioBusy == 0, and it probably also asks for a positive reference peak and an inactive run. The message is "no impulse came back" whichever part was false. Suppose MlsRefPeak is 148 and the run has ended, but AudioBusy is still set. The present text denies an impulse that is there. The new text reads "the MLS run did not finish: reference peak 148, run not active, audio still busy", and it points at the audio side at once.

I put that text into MlsRunState, which reads all three values inside a single OnUi call, so they belong to the same moment. I compare AudioBusy with 0 instead of printing it, because the wait itself only asks whether it is 0. The message also appends DescribeModal, since a run refused with a box would otherwise leave three idle values and no explanation. The values are read just after the timeout, so a run that ends in that short gap could show a finished state, which is acceptable for a diagnostic.

For the moved dialog, the wait compares the window's left and top with opened.left + dx and opened.top + dy, yet the message gives only the offset. With opened at (100, 50) - (400, 450) and an offset of (80, 0), the present text is "the dialog did not move by (80, 0)". The new text adds the opening rectangle and the present one. If both are equal, the drag or the move request had no effect. If the dialog stands at (176, 50), it did move but ended 4 pixels short, which is a different problem to look for.

The curve families are similar. The wait counts how many of the 12 entries in shell::PlotFamilyFlags equal 1, and on failure it says "a family stays clear" without telling which. If entries 3 and 7 are 0, the new message is "families whose flag is not 1: 3 7". I word it that way because the count tests for exactly 1, so a flag with some other nonzero value fails the wait too and should be listed. The indices are enough to find the control whose click was lost.

None of this costs anything in a passing run apart from the small check in the room equalizer function, because googletest evaluates the streamed operands only when the assertion fails. The extra OnUi, WindowRect and DescribeModal calls therefore add no traffic to the UI thread while things go well, and they cannot disturb the timing of the waits. The new assertion on the click can fail only where the dialog could not have been opened by that click anyway.

I do not add a test for the messages themselves, since that would mean breaking the program's state on purpose on a real screen. What the tests have to pin down is unchanged: the equalizer opens from a click on its element, the measurement ends with a peak, the dialog reaches its new place, and all 12 flags become 1. The new check that a room-EQ element exists makes explicit something that both tests already depend on.

@@ -89,6 +89,43 @@
      [] { return shell::DiffractionCalculatorDialog; },
      [] { return shell::DiffractionChildWindow; }},
 };
+
+// Right-clicks the first room-EQ element of Front-Left's network, which opens its room equalizer.
+// Tells what is missing when there is nothing to click.
+::testing::AssertionResult RightClickFrontLeftRoomEq() {
+    const std::string fault = OnUi([]() -> std::string {
+        const HWND pane = network::PaneWindows[0];
+        if (!pane) return "Front-Left's pane is not open";
+        const shell::PaneStore& store = shell::PaneStores[0];
+        const int count = std::min<int>(store.ElementCount, shell::kMaxElements);
+        std::string kinds;
+        for (int e = 0; e < count; ++e) {
+            const shell::ElementGeometryRecord& g = store.ElementGeometry[e];
+            if (g.kind != shell::kElementRoomEq) {
+                kinds += " " + std::to_string(g.kind);
+                continue;
+            }
+            const int x = (g.x1 + g.x2) / 20 * 10, y = (g.y1 + g.y2) / 20 * 10;
+            platform::PostMessage(pane, platform::WM_RBUTTONDOWN, 0, platform::MAKELPARAM(x, y));
+            platform::PostMessage(pane, platform::WM_RBUTTONUP, 0, platform::MAKELPARAM(x, y));
+            return {};
+        }
+        return "none of Front-Left's " + std::to_string(count) +
+               " elements is a room EQ, their kinds:" + kinds;
+    });
+    if (fault.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fault;
+}
+
+// How far an MLS run has come (its peak, the run, the audio), for failure messages.
+std::string MlsRunState() {
+    return OnUi([] {
+        std::string state = "reference peak " + std::to_string(measurement::MlsRefPeak);
+        state += measurement::MlsRunActive() ? ", run still active" : ", run not active";
+        state += shell::AudioBusy == 0 ? ", audio free" : ", audio still busy";
+        return state;
+    });
+}
 
 class ToolWindows : public ProgramOnScreen {};
 
@@ -165,7 +202,8 @@
                     return now.left == opened.left + dx && now.top == opened.top + dy;
                 },
                 5000))
-                << "the dialog did not move by (" << dx << ", " << dy << ")";
+                << "the dialog did not move by (" << dx << ", " << dy << ") from " << Show(opened)
+                << ": it is at " << Show(d.WindowRect(dialog));
             const RECT left_at = SettledWindowRect(d, dialog);
 
             d.CloseBox(dialog);
@@ -221,7 +259,7 @@
                        shell::AudioBusy == 0;
             },
             20000))
-            << "no impulse came back";
+            << "the MLS run did not finish: " << MlsRunState() << "; " << d.DescribeModal();
         EXPECT_EQ(OnUi([] { return measurement::MlsRefPeak; }),
                   100 + platform::kSpeakerReferenceLatency);
         EXPECT_GT(OnUi([] { return measurement::MlsInPeak; }),
@@ -400,19 +438,7 @@
         }
 
         // The room equalizer of Front-Left's room-EQ element, opened by a right click on it.
-        OnUi([] {
-            const shell::PaneStore& store = shell::PaneStores[0];
-            for (int e = 0; e < std::min<int>(store.ElementCount, shell::kMaxElements); ++e) {
-                const shell::ElementGeometryRecord& g = store.ElementGeometry[e];
-                if (g.kind != shell::kElementRoomEq) continue;
-                const int x = (g.x1 + g.x2) / 20 * 10, y = (g.y1 + g.y2) / 20 * 10;
-                platform::PostMessage(network::PaneWindows[0], platform::WM_RBUTTONDOWN, 0,
-                                      platform::MAKELPARAM(x, y));
-                platform::PostMessage(network::PaneWindows[0], platform::WM_RBUTTONUP, 0,
-                                      platform::MAKELPARAM(x, y));
-                break;
-            }
-        });
+        ASSERT_TRUE(RightClickFrontLeftRoomEq());
         const HWND room_eq = d.WaitForDialog("Room_EQ");
         ASSERT_TRUE(room_eq) << "the room equalizer did not open: " << d.DescribeModal();
         EXPECT_TRUE(d.WaitFor([] { return screen::ProgramAtRest(); }));
@@ -433,7 +459,15 @@
         }
         ASSERT_TRUE(d.WaitFor([] {
             return std::count(shell::PlotFamilyFlags, shell::PlotFamilyFlags + 12, 1) == 12;
-        })) << "a family stays clear";
+        })) << "families whose flag is not 1:"
+            << OnUi([] {
+                   std::string clear;
+                   for (int family = 0; family < 12; ++family) {
+                       if (shell::PlotFamilyFlags[family] == 1) continue;
+                       clear += " " + std::to_string(family);
+                   }
+                   return clear;
+               });
         d.ClickControl(curves, platform::IDOK);
         DismissBoxes(d);
         ASSERT_TRUE(d.WaitNoModal()) << d.DescribeModal();
@@ -504,19 +538,7 @@
         }
 
         // The room equalizer of Front-Left, opened over all of it, leaves the dialog where it is.
-        OnUi([] {
-            const shell::PaneStore& store = shell::PaneStores[0];
-            for (int e = 0; e < std::min<int>(store.ElementCount, shell::kMaxElements); ++e) {
-                const shell::ElementGeometryRecord& g = store.ElementGeometry[e];
-                if (g.kind != shell::kElementRoomEq) continue;
-                const int x = (g.x1 + g.x2) / 20 * 10, y = (g.y1 + g.y2) / 20 * 10;
-                platform::PostMessage(network::PaneWindows[0], platform::WM_RBUTTONDOWN, 0,
-                                      platform::MAKELPARAM(x, y));
-                platform::PostMessage(network::PaneWindows[0], platform::WM_RBUTTONUP, 0,
-                                      platform::MAKELPARAM(x, y));
-                break;
-            }
-        });
+        ASSERT_TRUE(RightClickFrontLeftRoomEq());
         const HWND room_eq = d.WaitForDialog("Room_EQ");
         ASSERT_TRUE(room_eq) << "the room equalizer did not open: " << d.DescribeModal();
         const RECT still = SettledWindowRect(d, dialog);
